The bracket sketch test builds, converts and draws only a bracket with stubs on both sides of the column. A column bracket may also stand on the right or the left alone, and nothing here notices if the sketch draws the absent stub or measures from the wrong joint line. Please cover both one-sided brackets in the elevation. Each should show one stub with its full reach and leave room for the column on the other side of the joint line. For the right bracket, also check the height above the beam and the column band. The two-sided checks must stay as strict as they are.

The fixture's Draw passes m.sides to Sketch_Set_Mode and then draws the converted model, so the side selection is meant to follow the bracket. The existing test, however, calls User_Bracket with KONSOLE_BOTH, and the value that reaches the filter should therefore always be the one for both sides. If the conversion lost the side, or if the sketch ignored the filter, this test would still pass. KONSOLE_RIGHT and KONSOLE_LEFT are ordinary inputs of the part, and a new bracket in this program even starts with the right side only. The one-sided sketch is therefore probably the first one a user sees.

I want two more cases that build the same bracket as the two-sided test, with L_v = 300 mm, and change only the side. That keeps the dimensions comparable. The stub reaches 300 mm plus the 20 mm end plate from its joint line, which makes 320 mm, and the column is 270 mm deep. In the two-sided elevation the total width W is 320 + 270 + 320 = 910 mm. With one stub missing, W has to be smaller than that.

SketchExtents describes x0 as the distance of the first drawn side's joint line from the left edge. For the right bracket the stub lies between x0 and W, so W - x0 must be 320 and x0 must be at least 270 to leave room for the column. For the left bracket the stub comes first, so x0 itself must be 320 and W - x0 must be at least 270. Checking the two cases separately also catches a mix-up of left and right, which a check of W alone would miss because both drawings should be equally wide.

I use a lower bound on the column side and an exact value on the stub side. The stub's reach follows directly from the input, as in the two-sided case. Whether the sketch adds a small allowance beyond the column's free flange is something I have not established, and a bound of 270 mm together with W below 910 mm already shows that the column is there and the second stub is not. The conversion must also return 0, and m.sides must be SIDES_RIGHT or SIDES_LEFT, so a conversion fault is reported before the drawing is judged.

The extents alone do not prove that anything is drawn at those places. The two-sided test already looks through the recorded pxFill calls for a pale blue four-point fill that starts at the joint line and ends h_c to the left of it. The right bracket needs exactly the same search, so I move it into the fixture as Column_Band_Drawn, and the recording around the draw call becomes Draw_Recorded. Copying the loop into a second test would mean keeping the colour, the argument positions and the 10 px margin in step in two places.

The move must not weaken the present check. Column_Band_Drawn computes x_j from the last extents with the same formula and compares args[1] and args[5] with the same values, so it accepts exactly the fills that the loop accepts today. Draw_Recorded uses the same rectangle from (20, 20) to (980, 500) in mode 1 and returns the sketch's result, which the test still requires to be positive.

Taking a scale of 0.5 px per mm as an example, the two-sided drawing with x1 = 40 and x0 = 590 has its joint line at 40 + 10 + 295 = 345, and the band ends at 345 - 135 = 210. Both the present loop and the helper look for 345 and 210. For a right bracket with x1 = 20 and x0 = 270, the helper looks for a fill from 165 to 30, which is exactly the rectangle's left edge plus the 10 px margin. If the sketch drew both stubs for that bracket, W would be 910 and the new test would fail, whereas today no test notices.

I do not apply the band check to the left bracket. There the column lies to the right of the joint line, while the helper looks to the left, and I do not know in which order the sketch gives the corners of that fill. Accepting either direction would loosen the two-sided check, so the left case relies on the extents. The height check on top[0] is likewise limited to the right bracket, because index 0 is the right side and the IPE 200 load beam needs its 200 mm there.

Each one-sided case is a test of its own, so it starts with a fresh bracket record and an empty model, and nothing from a previous conversion can hide a fault. The picture for a person to look at remains the two-sided one, and the comment at the top of the file has to say so now that other brackets are drawn as well. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // The bracket as the viewer shows it: a bracket a user builds, converted into
 // a joint and drawn with the joint sketch in the bracket view, the load
-// values handed to the sketch first. Written as jc-konsole-sketch.png under
-// the temporary folder.
+// values handed to the sketch first; on both sides of the column and on one.
+// The two-sided bracket is written as jc-konsole-sketch.png under the
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     Sketch_Set_Mode(mode, m.sides);
     return Draw_Joint_Sketch(x1, y1, x2, y2, 0.0, &m);
   }
+  // The fitted elevation of the checks, its drawing calls recorded.
+  int Draw_Recorded() {
+    Platform_Draw_Calls_Record(1);
+    int r = Draw(1, 20, 20, 980, 500);
+    Platform_Draw_Calls_Record(0);
+    return r;
+  }
+  // Whether the recorded calls fill the column band: h_c = 270 mm to the left
+  // of the first drawn side's joint line, at the fitted scale.
+  static bool Column_Band_Drawn() {
+    const SketchExtents& e = *Sketch_Last_Extents();
+    const int x_j = e.x1 + 10 + Px_Round(e.SC * e.x0);
+    for (const PlatformDrawCall& c : Platform_Draw_Calls())
+      if (c.name == "pxFill" && c.colour == g_screen_style.blue_pale && c.args[0] == 4 && c.args[1] == x_j &&
+          c.args[5] == x_j - Px_Round(e.SC * 270))
+        return true;
+    return false;
+  }
   ConnectionModel m{};
 };
 
@@ -51,10 +70,7 @@
   User_Bracket(KONSOLE_BOTH, 300.0);
   ASSERT_EQ(Konsole_To_Joint(&d.part, &m), 0);
   ASSERT_EQ(m.ribs_bottom_only, 1) << "the bracket view";
-  Platform_Draw_Calls_Record(1);
-  int r = Draw(1, 20, 20, 980, 500);
-  Platform_Draw_Calls_Record(0);
-  ASSERT_GT(r, 0);
+  ASSERT_GT(Draw_Recorded(), 0);
   const SketchExtents& e = *Sketch_Last_Extents();
   // The reach of each stub from the joint line is L_v = 300 mm (the welds'
   // sqrt(2)·7 are shorter) plus the end plate's 20 mm: W = (320 + 270) + 320,
@@ -67,12 +83,7 @@
   EXPECT_EQ(e.x1, 40);
   EXPECT_LE(e.x2, 960);
   // The column band spans h_c = 270 mm at the fitted scale.
-  const int x_j = e.x1 + 10 + Px_Round(e.SC * e.x0);
-  bool column = false;
-  for (const PlatformDrawCall& c : Platform_Draw_Calls())
-    if (c.name == "pxFill" && c.colour == g_screen_style.blue_pale && c.args[0] == 4)
-      column = column || (c.args[1] == x_j && c.args[5] == x_j - Px_Round(e.SC * 270));
-  EXPECT_TRUE(column);
+  EXPECT_TRUE(Column_Band_Drawn());
 
   // What a person sees: the elevation and the full view.
   int w, h;
@@ -83,4 +94,31 @@
   ASSERT_EQ(Platform_Write_Png(Picture_File("jc-konsole-sketch.png").c_str()), 0);
 }
 
+TEST_F(KonsoleSketch, TheBracketOnTheRightAlone) {
+  // The stub reaches 320 mm to the right of the joint line, the column lies
+  // to the left of it; the two-sided bracket is 910 mm wide.
+  User_Bracket(KONSOLE_RIGHT, 300.0);
+  ASSERT_EQ(Konsole_To_Joint(&d.part, &m), 0);
+  ASSERT_EQ(m.sides, SIDES_RIGHT);
+  ASSERT_GT(Draw_Recorded(), 0);
+  const SketchExtents& e = *Sketch_Last_Extents();
+  EXPECT_DOUBLE_EQ(e.W - e.x0, 320);
+  EXPECT_GE(e.x0, 270);
+  EXPECT_LT(e.W, 910);
+  EXPECT_GE(e.top[0], 200);
+  EXPECT_TRUE(Column_Band_Drawn());
+}
+
+TEST_F(KonsoleSketch, TheBracketOnTheLeftAlone) {
+  // The mirror image: the stub first, the column to the right of its line.
+  User_Bracket(KONSOLE_LEFT, 300.0);
+  ASSERT_EQ(Konsole_To_Joint(&d.part, &m), 0);
+  ASSERT_EQ(m.sides, SIDES_LEFT);
+  ASSERT_GT(Draw_Recorded(), 0);
+  const SketchExtents& e = *Sketch_Last_Extents();
+  EXPECT_DOUBLE_EQ(e.x0, 320);
+  EXPECT_GE(e.W - e.x0, 270);
+  EXPECT_LT(e.W, 910);
+}
+
 }  // namespace
